The opt-out footer is placed by searching the HTML body for the last "</body" text, even when that text is inside a comment, a style or script block, or an attribute value. The recipient then never sees how to unsubscribe. A body without a closing body tag has the same problem when it ends inside an unfinished comment, tag or style block, which can happen when the merge cuts it at its limit. The footer should land where a mail reader displays it in these cases. Ordinary bodies must come out exactly as they do today, and no body text may be lost.

withOptOutFooter builds the footer paragraph and then decides where it goes with a single lastIndexOf for "</body", ignoring case. If there is a match, the footer goes directly before it. If there is none, the footer follows a newline at the end of the body. The search treats the body as flat text, so it cannot tell a closing tag from the same characters in a place that a mail reader does not display.

The first failure is a false match. Take the body "<p>Oi</p></body><!-- fim do </body> -->". The real closing tag is at position 9 and the one inside the comment is at position 28. lastIndexOf returns 28, so the footer is written into the comment and the recipient sees only "Oi". With the new scan the comment is skipped as one piece, the closing tag at 9 is the last real one, and the footer goes right after "<p>Oi</p>".

The second failure is the fallback. mergeMessage bounds the body at Merge::kEmailBound, and a body that is cut there has usually lost its closing tag. The cut can fall anywhere, including inside a comment, a style block or a tag. Appending at the end then puts the footer inside whatever was left open.

Take "<p>Oi</p><img src='foto" as a short version of such a cut. Today the result is that text, a newline and the footer, and the open apostrophe swallows the paragraph unless the sender link happens to contain another apostrophe. With the change, the scan reports that the displayed text ends at position 9. The result is "<p>Oi</p>", a newline, the footer, and then the leftover "<img src='foto". With an open double quote the damage today is smaller, because the quote in the footer's own style attribute closes the value and only the paragraph's opening tag is lost. The new placement is right for both.

A tighter search string is not enough. Looking for "</body>" with its bracket still matches inside comments, and it would stop accepting a closing tag that has a blank before the bracket. Searching forward for the first match only moves the error to a comment that comes before the real tag. The question is what the surrounding markup is at that position, so the body has to be read from the start.

I also consider a regular expression that removes comments and style blocks before searching, but the positions found in the stripped text would no longer fit the original body. A full HTML parser would be a new dependency for one insertion point. A small forward scan that steps from one "<" to the next gives exactly the two positions needed: the last real closing body tag, and the place where displayed text ends.

For the cut case, I could drop the unfinished tail instead of keeping it. I decide against that, because a template with one unbalanced quote near the top could then lose most of its text. Placing the footer before the unfinished piece makes the footer visible and keeps every character of the body, so the worst outcome is a footer that appears higher than expected.

The scan has to follow the rules that mail readers follow, or it creates new mistakes. A "<" that is not followed by a letter, "/", "!" or "?" is plain text, so "a < b" must not count as an open tag. A ">" inside a quoted attribute value does not end the tag, and a quote only opens a value after "=", so the apostrophe in title=it's is harmless. A comment ends at "-->", and starting that search two characters after the "<" also accepts the empty form "<!-->".

The elements script, style, textarea and title need separate treatment, because their content is not markup and only their own end tag closes them. I treat such an element as one piece from its start tag to the end of its end tag. If the text stops before that, even in the middle of "</style", the whole element counts as unfinished and the footer goes before its start tag. Resuming at the end tag instead would put the footer inside the style block.

Comparing the complete tag name also removes a smaller false match. Today "</bodyguard>" satisfies the search because only the first six characters are compared. tagNameAt reads up to a blank, "/", ">" or the end of the text, so only the name body counts, in any letter case. A body that stops exactly at "</body" is still recognised, because the closing tag is noted before its end is looked for, and its result is the same as today.

Ordinary bodies keep their output. "<p>Oi</p></BODY>" still becomes "<p>Oi</p>", the footer and "</BODY>". For a complete body without a closing tag, the displayed end is the length of the text, so the result is again the body, a newline and the footer. The existing check that the text "sem corpo" comes back starting with "sem corpo" and a newline therefore still holds. When several real closing tags exist, the last one still wins.

The scan runs once per recipient whose message gets a footer, on a body of up to a million characters, so its cost matters. It only moves forward and stops at the first unfinished piece, which keeps the work proportional to the body's length. The helpers take QStringView, so no part of the body is copied until the final string is put together.

The helpers are file-local functions, and the signature of withOptOutFooter stays as it is. The condition in mergeMessage also stays: RODAPE_SAIR and a usable sender link are still both required. Its comment gains a note about cut bodies, since that is where they come from. The header describes the fallback as the end of the body, which remains true for any body whose markup is complete.

Tests should pin both examples above with the exact result strings. They should also cover "</body>" inside a style block and inside a quoted attribute, an unclosed comment, a style block cut in the middle of its end tag, "a < b" without a closing tag, and "</bodyguard>". One more useful check is that removing the footer from each result gives back the original body, apart from the newline in the fallback case, because that shows that no text is lost.

@@ -4,13 +4,17 @@
  * trim, opt-out check, connect on demand, template merge, send, history record and pause. Status,
  * progress and failures leave through signals, while the clock, the pause and the history write
  * come from replaceable function objects. Error text returned by any step stops the whole run; a
- * failed send only marks that recipient as not sent and drops the connection.
+ * failed send only marks that recipient as not sent and drops the connection. The opt-out footer is
+ * placed by a forward scan of the HTML body, so it never lands in a part that readers do not show.
  */
 #include "mail/EmailCampaign.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "campaign/TDM.h"
 #include "history/HistoryWriter.h"
@@ -20,6 +24,75 @@
 #include "store/TimeText.h"
 
 namespace vestral::mail {
+
+namespace {
+
+// Elements whose content is not markup: only their own end tag closes them.
+constexpr QStringView kRawTextElements[] = {u"script", u"style", u"textarea", u"title"};
+
+bool isNamed(QStringView name, QStringView wanted) {
+    return name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The tag name that starts at `from`: up to a blank, '/', '>' or the end of the text.
+QStringView tagNameAt(QStringView html, qsizetype from) {
+    qsizetype end = from;
+    while (end < html.size() && !html[end].isSpace() && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return html.mid(from, end - from);
+}
+
+// The position after the '>' of the tag whose name starts at `from`, -1 when the text ends first.
+// A '>' inside a quoted value does not close the tag, and a quote opens a value only after '='.
+qsizetype afterTag(QStringView html, qsizetype from) {
+    QChar quote;
+    QChar before;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if ((c == u'"' || c == u'\'') && before == u'=') {
+            quote = c;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return -1;
+}
+
+// The position after the piece of markup whose '<' is at `at`: a whole comment, a whole raw text
+// element, a declaration or one tag. -1 when the text ends inside it.
+qsizetype afterMarkup(QStringView html, qsizetype at) {
+    if (html.mid(at).startsWith(u"<!--")) {
+        const qsizetype close = html.indexOf(u"-->", at + 2); // "<!-->" is a whole comment too
+        return close < 0 ? -1 : close + 3;
+    }
+    const QChar next = at + 1 < html.size() ? html[at + 1] : QChar();
+    const bool endTag = next == u'/';
+    const qsizetype nameAt = endTag ? at + 2 : at + 1;
+    const QStringView name = tagNameAt(html, nameAt);
+    if (name.isEmpty() || !name[0].isLetter() || name[0].unicode() >= 0x80) {
+        // "a < b" is text; "<!DOCTYPE", "<?xml" and a nameless "</" run to the first '>'.
+        if (!endTag && next != u'!' && next != u'?')
+            return at + 1;
+        const qsizetype close = html.indexOf(u'>', nameAt);
+        return close < 0 ? -1 : close + 1;
+    }
+    const qsizetype tagEnd = afterTag(html, nameAt);
+    const bool rawText = std::any_of(std::begin(kRawTextElements), std::end(kRawTextElements),
+                                     [name](QStringView raw) { return isNamed(name, raw); });
+    if (endTag || tagEnd < 0 || !rawText)
+        return tagEnd;
+    for (qsizetype end = html.indexOf(u"</", tagEnd); end >= 0; end = html.indexOf(u"</", end + 2))
+        if (isNamed(tagNameAt(html, end + 2), name))
+            return afterTag(html, end + 2);
+    return -1;
+}
+
+} // namespace
 
 const QString EmailCampaign::kConfigurando = QStringLiteral(" Configurando para envio da mensagem");
 const QString EmailCampaign::kEnviada = QStringLiteral(" Mensagem enviada com sucesso");
@@ -231,18 +304,46 @@
     return QStringLiteral("mailto:") + address + QStringLiteral("?subject=SAIR");
 }
 
+namespace {
+
+// The places of a body where the footer can stand and be seen.
+struct FooterSpot {
+    qsizetype closingBody = -1; // the last real "</body", -1 when there is none
+    qsizetype shownEnd = 0;     // the start of a piece of markup left unfinished, else the body's length
+};
+
+FooterSpot findFooterSpot(QStringView html) {
+    FooterSpot spot;
+    spot.shownEnd = html.size();
+    for (qsizetype at = html.indexOf(u'<'); at >= 0;) {
+        if (html.mid(at).startsWith(u"</") && isNamed(tagNameAt(html, at + 2), u"body"))
+            spot.closingBody = at;
+        const qsizetype after = afterMarkup(html, at);
+        if (after < 0) {
+            spot.shownEnd = at;
+            break;
+        }
+        at = html.indexOf(u'<', after);
+    }
+    return spot;
+}
+
+} // namespace
+
 QString EmailCampaign::withOptOutFooter(const QString& htmlBody, const QString& link) {
     // The link is HTML-escaped because it sits inside an href attribute.
     const QString footer =
         QStringLiteral("<p style=\"font-size:12px;color:#666666\">Para não receber mais nossos e-mails, "
                        "<a href=\"%1\">clique aqui</a> ou responda com SAIR.</p>\n")
             .arg(link.toHtmlEscaped());
-    // The last "</body" matched without regard to case takes the footer before it:
+    // The last real closing tag, in any letter case, takes the footer before it:
     // "<p>Oi</p></BODY>" becomes "<p>Oi</p>" + footer + "</BODY>".
-    const qsizetype end = htmlBody.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
-    if (end < 0)
-        return htmlBody + QLatin1Char('\n') + footer;
-    return htmlBody.left(end) + footer + htmlBody.mid(end);
+    const FooterSpot spot = findFooterSpot(htmlBody);
+    if (spot.closingBody >= 0)
+        return htmlBody.left(spot.closingBody) + footer + htmlBody.mid(spot.closingBody);
+    // Without one the footer ends the body, but stays ahead of a comment, tag or style block that
+    // never closes and would swallow it.
+    return htmlBody.left(spot.shownEnd) + QLatin1Char('\n') + footer + htmlBody.mid(spot.shownEnd);
 }
 
 QString EmailCampaign::connectClient() {
@@ -278,7 +379,8 @@
         addStatus(bodyCutLine(message->toAddress));
     message->listUnsubscribe = unsubscribeLink(m_smtp.username);
     // The footer needs both RODAPE_SAIR and a usable sender link, while the List-Unsubscribe link
-    // is set whenever the sender allows one.
+    // is set whenever the sender allows one. A body cut above may have lost its </body> and end
+    // inside a tag; withOptOutFooter places the footer before such a rest.
     if (m_footer && !message->listUnsubscribe.isEmpty())
         message->htmlBody = withOptOutFooter(message->htmlBody, message->listUnsubscribe);
     // Steps 3 to 5 have no work of their own here; they move the bar to where the send begins.
